The sound server tests finish once playback has been stopped or interrupted, so a player or output that stays silent afterwards would go unnoticed. They should also check that sound plays again after a stop, in a different format, and after an interrupt.

In the player test, the last check after `Stop` is that `Write` gives `AudioPlayer::kFail`, and then `ReleaseGraph` drops everything. In the output test, a `Write` after the interrupt must return within 100 ms, and then `Close` ends the test. Both therefore confirm that sound stops, but neither confirms that it can come back. The interface promises that it can: the format may be changed between `Stop` and `Start`, and writes return at once only until the next `Open`. If `Open` left the interruption in force, these checks would still pass while every later sound was lost.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state that matters: a stopped player and an interrupted output. For the player I choose 16 bits at 16000 samples per second. A frame of 1600 bytes then holds 800 samples, or 50 ms, so ten frames are 0.5 s of sound. I put no lower time limit on them, since the server's own buffer may take much of such a short sound immediately.

`WaitUntilPlayed` needs care in two ways. It could wait for a long time if delivery stalls, so its callback gives up after 5 s and the check fails instead of hanging. It also returns true at once when the player is not started, so I check `IsStarted` after it; otherwise a player that had dropped out would look like one that had played everything. A second `Stop` must then give `kOk` too.

For the output, I open the default format again and write the same 3 s of sound. With a working `Open`, the server holds that write back for well over the 300 ms I require. If the interruption survived `Open`, the write would probably return in a few milliseconds and fail the check. The limit is far below 3 s because the server buffers part of the sound. The cost is up to about 3 s more test time.

@@ -37,6 +37,16 @@
     EXPECT_EQ(player.Stop(), AudioPlayer::kOk);
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 500ms);
     EXPECT_EQ(player.Write(frame.data(), int(frame.size())), AudioPlayer::kFail);
+
+    // A stopped player starts again in another format: 10 frames are 0.5 s of sound at 16000 samples/s.
+    ASSERT_EQ(player.SetFormat(16, 16000), 0);
+    ASSERT_EQ(player.Start(), AudioPlayer::kOk);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(player.Write(frame.data(), int(frame.size())), AudioPlayer::kOk);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    EXPECT_TRUE(player.WaitUntilPlayed([&] { return std::chrono::steady_clock::now() > deadline; }))
+        << "the server takes the sound after a restart";
+    EXPECT_TRUE(player.IsStarted());  // the wait is also true at once for a player that is not started
+    EXPECT_EQ(player.Stop(), AudioPlayer::kOk);
     player.ReleaseGraph();
 }
 
@@ -62,4 +72,11 @@
     EXPECT_TRUE(out->Write(sound.data(), sound.size()));
     EXPECT_LT(std::chrono::steady_clock::now() - again, 100ms);
     out->Close();
+
+    // The next Open ends the interruption: the server holds the same 3 s of sound back again.
+    ASSERT_TRUE(out->Open(AudioFormat{}));
+    const auto reopened = std::chrono::steady_clock::now();
+    EXPECT_TRUE(out->Write(sound.data(), sound.size()));
+    EXPECT_GE(std::chrono::steady_clock::now() - reopened, 300ms) << "writes wait again after Open";
+    out->Close();
 }
